After `HostText` returns to a noted position, `last_line()` still gives the number of whatever line was read before the jump. When `page_search` misses, for instance, the text is back where the search began, but `last_line()` names the final line of the file. Anything that reports a line number at that point sends the user to the wrong place.

After a successful `seek` or `rewind`, `last_line()` should give the number of the line that ends at the restored position, including when that position lies inside an overlong line. At the start of the text it should be 0.

`HostText` keeps two line numbers. `line_` is the number of the line that starts at the current position, and `last_line_` is the number of the line most recently returned, which `next_line` sets from `line_` before it reads. `seek` restores the byte offset and `line_`, but it leaves `last_line_` alone. After a jump backwards the two members therefore describe different places in the file.

This matters because of the look-ahead searches. `page_search` reads to the end of the file when the page is missing, then calls `host.seek(start)` and returns false. The nested-drawing code calls it in the middle of handling a record. A message about the missing page that takes its number from `last_line()` would name the end of the file and not the record that asked for the page. I have not confirmed which messages do that, but the accessor is wrong after the jump either way.

Take the text "DE", "XX", "PA  1", each ended by a line feed, and a search for page 7 that starts after the first line. The noted position is offset 3, line 2. The search reads lines 2 and 3, so `last_line_` becomes 3. Under the present `seek`, `line_` goes back to 2 while `last_line_` stays 3. With the new code, the byte before offset 3 is a line feed, so `last_line_` becomes 1, which is what it was before the search.

The obvious home for the missing number is `HostPosition`, but that struct is declared in the header and holds only an offset and a line, and I want to leave the interface as it is. Having the searches save and restore the number themselves does not work either, because they are free functions and `HostText` offers no way to set it. It would also leave every other caller of `seek` with the same problem. So the correction belongs in `seek`, and the number has to come from the position itself.

Setting `last_line_` to `p.line - 1` is almost enough, but it fails inside an overlong line. `line_` advances only past a line feed, so after the first 255-character piece of a 300-character first line the position is offset 255, line 1, and the last line read is also 1. Subtracting one would give 0. The byte before the position settles it: if it is a line feed, the previous line is complete and its number is `p.line - 1`; otherwise the last piece belongs to the same file line and the number is `p.line`. In this example the byte at offset 254 is ordinary text, so the result is 1. The same rule covers a position at the end of a file whose last line has no line feed.

Looking at that byte must not disturb the position. I first seek to the requested offset and return if that fails, so a refused `seek` still changes neither number. Only then do I step back one byte, read it and skip over it, which puts the source at the requested offset again. If the byte cannot be read, I return to the offset explicitly and treat the position as the start of a line, which is the usual case. The extra cost is one short step back per `seek`, and the reading path gains no work.

At offset 0 there is no byte before the position, so I skip the check. With line 1 this gives 0, which is also the value `last_line_` has before anything is read, so `rewind` brings back the initial state. A CR LF ending needs no special care, because the line feed is the last byte of the pair.

Tests should pin `last_line()` after a failed `page_search`, after `rewind`, and after returning to a position between two pieces of a long line. They should also check that the next `read_line` still returns the right text, so that the step back is known to leave the position intact. It is worth running these cases on both the memory and the file source, since each has its own `seek`.

@@ -3,7 +3,8 @@
  * next_line first tries to return a view into the source's buffer; a CR LF ending, a NUL, an
  * overlong line or a line to be masked goes through held_ instead. The searches read through
  * read_record_line, so text inside a PO block is not taken for a record, and those that may have
- * to go back note the position first.
+ * to go back note the position first. Going back also takes back the number of the last line
+ * read, so that a line number reported after a search is not one the search ran past.
  */
 #include "zavi/host_text.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace tb::zavi {
 
+namespace {
+
+// Whether the byte before OFFSET (above 0) is a line feed. SRC stands at OFFSET before and after
+// the call. A byte that cannot be read counts as a line feed, since most positions are noted at
+// the start of a line.
+bool line_feed_before(dad::ByteSource& src, uint64_t offset) {
+    if (src.seek(offset - 1) && src.ensure(1)) {
+        const bool line_feed = *src.data() == '\n';
+        src.skip(1);  // back at OFFSET, with the buffer kept
+        return line_feed;
+    }
+    src.seek(offset);
+    return true;
+}
+
+}  // namespace
+
 // bytes_ is declared before source_, so it already owns the text when the view is made; the
 // opposite order would view an unconstructed string.
 HostText::HostText(std::string bytes)
@@ -23,7 +41,14 @@
 HostText::HostText(int fd) : source_(std::make_unique<dad::FileSource>(fd)) { source_->seek(0); }
 
 void HostText::seek(HostPosition p) {
-    if (source_->seek(p.offset)) line_ = p.line;
+    dad::ByteSource& src = *source_;
+    if (!src.seek(p.offset)) return;
+    line_ = p.line;
+    // The last line read is the one that ends at the position. After a line feed, or at the start
+    // of the text, that is the line before; anywhere else the position lies between two pieces of
+    // an overlong line, or after a last line without a line feed, and the number is the same.
+    const bool at_line_start = p.offset == 0 || line_feed_before(src, p.offset);
+    last_line_ = at_line_start ? p.line - 1 : p.line;
 }
 
 bool HostText::at_end() { return !source_->ensure(1); }
@@ -41,7 +66,7 @@
     if (!src.ensure(1)) return false;
     const uint64_t start = src.tell();
     // line_ advances only past a line feed, so all three pieces of a 600-character line report the
-    // same number.
+    // same number. seek works last_line_ out from a position by the same rule.
     last_line_ = line_;
     // Most lines: the whole line in the buffer, ended by a line feed with no
     // NUL before it, outside the hidden option block.
@@ -147,6 +172,7 @@
         // would match page 0.
         if (f.converted() == 1 && page == p) return true;
     }
+    // last_line() is again the line read before the search, not the last one of the file.
     host.seek(start);
     return false;
 }
